When a modal dialog cannot be created, or the file a test chose is too long for the Open dialog's buffer, the setup recorder carries on silently and the test fails somewhere else. Both cases should explain themselves in the test output, with results unchanged.

The recorder plays the user, and in two places it can fail to do what the test set up without saying so. In RunModalScript, a null result from CreateDialogParamA leads straight to return -1. modalDialogs has already been incremented by then, so the count looks right although modalScript never ran. In RecordGetOpenFileName, lstrcpynA cuts openDialogChoice to nMaxFile characters including the NUL, and the call still returns TRUE. In both cases the test probably fails later, on an assertion that does not point at the cause.

I write one line to stderr in each case and leave the results alone. Throwing from the replacements would be louder, but they are WINAPI callbacks standing in for system calls, and a test may want to exercise a failed creation or a long path. Storing the failures in the recorder would need new members in its header, and a test would still have to look at them. Standard error needs only the cstdio header.

Two details need care in the dialog case. The caller may call GetLastError after receiving -1, and writing to stderr may change that value, so I read it first and restore it before returning. The template name may also be an integer resource rather than a string, and passing that to %s would read an invalid address. IS_INTRESOURCE tells the two apart, and a numeric template is shown as # and its number. For the file choice, the comparison is size() >= nMaxFile, because the terminating NUL takes one of the characters.

For example, with nMaxFile at 260, a choice of 300 characters is silently cut to 259 today. It is still cut to 259, but the line now gives 300, 260 and the full path. A choice of 259 characters fits and prints nothing. If template 107 is missing and the system reports error 1814, the caller gets -1 as before, and the output names template #107 and error 1814. A test could pin down that -1 and the last error both survive, and that the cut path stays the same.

@@ -1,5 +1,7 @@
 // The recording replacements of the setup program's own platform calls.
 #include "setup_platform_recorder.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,10 @@
     // there and FALSE is returned.
     if (!gSetupRecorder->openDialogChoice)
         return FALSE;
+    if (gSetupRecorder->openDialogChoice->size() >= dialog->nMaxFile)
+        std::fprintf(stderr, "SetupPlatformRecorder: openDialogChoice of %zu characters is cut to fit nMaxFile %lu: %s\n",
+                     gSetupRecorder->openDialogChoice->size(), dialog->nMaxFile,
+                     gSetupRecorder->openDialogChoice->c_str());
     // lstrcpynA cuts the choice to nMaxFile characters including the terminating NUL.
     lstrcpynA(dialog->lpstrFile, gSetupRecorder->openDialogChoice->c_str(), dialog->nMaxFile);
     return TRUE;
@@ -71,8 +77,16 @@
     // Counted before creation, so a dialog that fails to be created still counts.
     ++gSetupRecorder->modalDialogs;
     const HWND dialog = CreateDialogParamA(instance, name, owner, proc, parameter);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        // Put back below, since the caller may ask for it and the output may change it.
+        const DWORD error = GetLastError();
+        // A template may be named by a number instead of a string.
+        const std::string templateName = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : name;
+        std::fprintf(stderr, "SetupPlatformRecorder: modal dialog %s was not created (error %lu); no script ran\n",
+                     templateName.c_str(), error);
+        SetLastError(error);
         return -1;
+    }
     if (gSetupRecorder->modalScript)
         gSetupRecorder->modalScript(dialog);
     else
